The NanoVDB export tests build the three-block layout once and check the export only within that one frame. In real use the grid commits a layout every frame, and the export has to keep up with it. Today a stale grid, or a new internal state added each frame, would go unnoticed. Please cover later frames for grid type 1 at level 0. With the same blocks, the export should report the same sizes and leaf count. With one more block it should grow. In both cases the uploads should match the internal state, which should still be the only one.

The fixture's build() creates a grid for 8 locations and commits one frame with three fixed blocks. That is the only place where these tests commit a layout, and the block list is written straight into the frame() call. Whatever the tests say about reusing a state is therefore said about repeated exports inside a single frame.

The upload test does check that frame well. It exports type 1 at level 0, reads the grid and the cache back, compares the grid without its leaves to build.bytes, and compares the first upper list entry to build.lists[1][0]. It then exports again with null outputs and expects the state count to stay at 1. None of this shows what happens once a new frame has begun and the earlier transients are no longer valid.

Two kinds of mistake could hide there. The export could keep handing out data built for an older layout, or it could add a new state whenever the frame or the layout changes. The state is probably looked up by type and level, and probably rebuilt or reused depending on the layout, so a frame change is exactly where such logic can go wrong. The existing checks would pass in both cases.

The read-back comparison alone is not enough to catch a stale export. It compares the GPU buffer with the bytes held in the state, and if the state itself is stale, both sides agree. I therefore need a check that depends on the layout and not on the state. The leaf count in FlowSparseNanoVdbParams is suitable, because an extra block that lies apart from the others has to bring leaves of its own.

For the extra block I choose {9, 0, 0, 0}. Blocks are 32 cells wide in x, so it starts at x 288, while the first two blocks at y 0 end at x 64 and the third starts at y 144. It shares no cells with any of them, and four blocks still fit in the 8 locations the grid is created with. I keep the original three in the request, so the result does not depend on how quickly an unrequested block is dropped.

With concrete values, the present code only ever requests {0, 0, 0, 0}, {1, 0, 0, 0} and {0, 9, 0, 0}, and sees one state after the first export. The new test requests those three, then the same three in a second frame, then all three plus {9, 0, 0, 0} in a third. The second export must repeat nanovdb_size_with_leaves, cache_size and list_leaf_count from the first. The third must report a larger list_leaf_count, and the state count must still be 1 at the end.

I expect only that the leaf count grows, not a particular number. An exact count would depend on how the builder divides a block into leaves, and that is a detail I would have to confirm in the builder first. For the unchanged layout I compare three named fields and not the whole struct, since the struct also has padding members such as pad3 and pad4 whose contents are of no interest here.

To commit more than one frame, the block list has to be something a test can extend. I make it a member of the fixture with the three blocks as its initial value, and move the frame() call into commitBlocks(), which build() then calls. The first frame stays the same: same layer, same blocks, same block bits. The alternative is to repeat the frame() call with its layer and bits in the new test, but then the two could drift apart and the layouts would no longer be comparable.

The read-back comparison is needed three times in the new test and once in the old one, so I move it into exportAndCompare(), which exports type 1 at level 0 and returns the params through a pointer. It has to return void because it uses ASSERT_TRUE, and those assertions leave only the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing buffer also stops the test. The helper looks at nanoVdbs[0], so it first asserts that at least one state exists. That is the right state as long as type 1 is the first type exported, which holds in both tests that use it, and I note this condition in its comment.

The upload test keeps every check it has: non-null buffers, exactly one state, the grid bytes and the upper list entry. The only visible consequence is that its grid pointer now lives inside the helper, so the call for the missing level 4 needs a local pointer of its own. That call still checks that the marker value 99 in grid_count survives.

The transients from an earlier frame must not be used in a later one, and keeping the pointers inside exportAndCompare() makes that mistake hard to commit, since only the params leave the function. The comments at the top of the file and above the fixture describe the tests it holds, so they have to mention the later frames as well. The solver itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The NanoVDB export slots through the sparse interface: state reuse, uploads, and the passes
-// of the statistics and prune shaders (which have no effect).
+// The NanoVDB export slots through the sparse interface: state reuse in one frame and across
+// frames, uploads, and the passes of the statistics and prune shaders (which have no effect).
 #include "tests/support/solver/SparseGpuFixture.h"
 
 #include "solver/sparse/SparseInternal.h"
@@ -7,38 +7,56 @@
 // Exports a small three-block layout as NanoVDB data and checks the results from the CPU side. The
 // first test reads the uploaded grid and cache back and compares them with the bytes and lists
 // held in the grid's internal state, then checks when a further state is added. The second feeds
-// the exported buffers to the statistics and prune calls and looks at the recorded passes. Both
-// need build() first, since the export works on the committed layout.
+// the exported buffers to the statistics and prune calls and looks at the recorded passes. The
+// third exports again in later frames, with the same blocks and then with one block more. All of
+// them need build() first, since the export works on the committed layout.
 class SparseNanoVdb : public SparseGpuTest
 {
 protected:
     void build()
     {
         createSparse(8u);
-        // Blocks are 32 by 16 by 16 cells, so the third one starts at y 144, past the 128 cells
-        // that a standard NanoVDB lower node spans.
-        frame(sparse, {layer(0, 1.f)}, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 9, 0, 0}}, {5u, 4u, 4u});
+        commitBlocks();
     }
+
+    // Begins a frame and commits the layout of the current blocks in it.
+    void commitBlocks()
+    {
+        frame(sparse, {layer(0, 1.f)}, blocks, {5u, 4u, 4u});
+    }
+
+    // Exports level 0 as type 1, reads the buffers back and compares them with the first state, so
+    // type 1 has to be the first type a test exports. The buffers are good for this frame only.
+    void exportAndCompare(FlowSparseNanoVdbParams* p)
+    {
+        FlowBufferTransient* grid = nullptr;
+        FlowBufferTransient* cache = nullptr;
+        sparseIf->addPassesNanoVdb(ctx, sparse, 1u, 0u, p, &grid, &cache);
+        ASSERT_TRUE(grid);
+        ASSERT_TRUE(cache);
+        FlowSparseDefault::Sparse* s = FlowSparseDefault::sparseOf(sparse);
+        ASSERT_NE(s->nanoVdbs.size, 0u);
+        const auto& state = s->nanoVdbs[0]->build;
+        // Sizes are in bytes, hence the division by 4. The leaves are left out of the comparison.
+        const auto words = readBuffer<FlowUint>(grid, p->nanovdb_size_without_leaves / 4u);
+        EXPECT_EQ(std::memcmp(words.data(), state.bytes.data, p->nanovdb_size_without_leaves), 0);
+        const auto cacheWords = readBuffer<FlowUint64>(cache, p->cache_size / 8u);
+        // The cache is read as 64-bit entries, so the byte offset is divided by 8.
+        EXPECT_EQ(cacheWords[p->list_upper_offset / 8u], state.lists[1][0]);
+    }
+
+    // Blocks are 32 by 16 by 16 cells, so the third one starts at y 144, past the 128 cells
+    // that a standard NanoVDB lower node spans.
+    std::vector<FlowInt4> blocks{{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 9, 0, 0}};
 };
 
 TEST_F(SparseNanoVdb, UploadsTheGridAndReusesOneStatePerLevelAndType)
 {
     build();
     FlowSparseNanoVdbParams p{};
-    FlowBufferTransient* grid = nullptr;
-    FlowBufferTransient* cache = nullptr;
-    sparseIf->addPassesNanoVdb(ctx, sparse, 1u, 0u, &p, &grid, &cache);
-    ASSERT_TRUE(grid);
-    ASSERT_TRUE(cache);
+    ASSERT_NO_FATAL_FAILURE(exportAndCompare(&p));
     FlowSparseDefault::Sparse* s = FlowSparseDefault::sparseOf(sparse);
     ASSERT_EQ(s->nanoVdbs.size, 1u);
-    const auto& bytes = s->nanoVdbs[0]->build.bytes;
-    // Sizes are in bytes, hence the division by 4. The leaves are left out of the comparison.
-    const auto words = readBuffer<FlowUint>(grid, p.nanovdb_size_without_leaves / 4u);
-    EXPECT_EQ(std::memcmp(words.data(), bytes.data, p.nanovdb_size_without_leaves), 0);
-    const auto cacheWords = readBuffer<FlowUint64>(cache, p.cache_size / 8u);
-    // The cache is read as 64-bit entries, so the byte offset is divided by 8.
-    EXPECT_EQ(cacheWords[p.list_upper_offset / 8u], s->nanoVdbs[0]->build.lists[1][0]);
 
     // Both buffer outputs may be null. The same type and level keep the count at one, while type 6
     // below adds a second state.
@@ -49,6 +67,7 @@
     FlowSparseNanoVdbParams untouched{};
     // A marker value that shows whether the call wrote to the struct.
     untouched.grid_count = 99u;
+    FlowBufferTransient* grid = nullptr;
     sparseIf->addPassesNanoVdb(ctx, sparse, 1u, 4u, &untouched, &grid, nullptr);
     EXPECT_EQ(untouched.grid_count, 99u) << "no level 4: nothing is written";
 }
@@ -98,3 +117,27 @@
     const auto words = readBuffer<FlowUint>(targetT, 4);
     EXPECT_EQ(words[0], 0u);
 }
+
+TEST_F(SparseNanoVdb, FollowsTheLayoutInLaterFrames)
+{
+    build();
+    FlowSparseNanoVdbParams first{};
+    ASSERT_NO_FATAL_FAILURE(exportAndCompare(&first));
+
+    // The same blocks in a new frame describe the same grid.
+    commitBlocks();
+    FlowSparseNanoVdbParams same{};
+    ASSERT_NO_FATAL_FAILURE(exportAndCompare(&same));
+    EXPECT_EQ(same.nanovdb_size_with_leaves, first.nanovdb_size_with_leaves);
+    EXPECT_EQ(same.cache_size, first.cache_size);
+    EXPECT_EQ(same.list_leaf_count, first.list_leaf_count);
+
+    // The new block starts at x 288, apart from the others, so it needs leaves of its own. A stale
+    // state would still match its own upload; the leaf count shows that it was built anew.
+    blocks.push_back({9, 0, 0, 0});
+    commitBlocks();
+    FlowSparseNanoVdbParams grown{};
+    ASSERT_NO_FATAL_FAILURE(exportAndCompare(&grown));
+    EXPECT_GT(grown.list_leaf_count, first.list_leaf_count);
+    EXPECT_EQ(FlowSparseDefault::sparseOf(sparse)->nanoVdbs.size, 1u) << "one state serves all frames";
+}
